The table of automatic-tour cases compares only the number of steps offered. A tour with four wrong steps, or with the right ones out of order, would pass. The table also shows a readable record outranking the existing-user flag in one direction only: there is no case where an existing user's record asks for more than the flag would give. Please make the cases check which steps are offered and in what order, and cover readable records against the flag in both directions. Which steps belong to the recorded tour version should be pinned down too.

The parameterized test opens the app, stores a record when the case has one, starts the automatic tour and waits for the overlay. It then compares `overlay()->steps().size()` with `seenCase.steps` and checks that "2300" is recorded. The size is the only thing it asks about the steps themselves. For a feature whose whole point is to offer a user the steps that are new to them, that is a weak question.

Take the case with the record "2200" and the flag `false`, which expects 4. Under the present check, an overlay with the first four steps of the tour passes just as well as one with "nav.atajos", "more.catalogo", "more.setup" and "help.whatsapp". The same four in reverse order pass too. With the ids compared as a list, both of these wrong tours fail, and the failure message names the steps that came instead.

The correct list of four is already written down, in `TheExistingUsersTourIsTheFourLaterSteps`. That test calls `stepsToShow(seenOrDefault(std::nullopt, true))` directly, so it covers one input of the data functions and says nothing about what reaches the overlay. I want both tests to use the same list. I therefore move the ids into `laterSteps()` and the loop that collects them into `idsOf()`, both in the anonymous namespace, where the parameterized test can call them as well.

The literal 13 and 4 stay in the table and the size check stays beside the new one. The expected list follows from the count: a count equal to `tourSteps().size()` means the ids of the whole tour, and any other non-zero count means the later steps. I considered computing the expectation as `stepsToShow(seenOrDefault(...))` for each case. That would repeat the rule the test is meant to check, so a mistake in the rule would appear on both sides and go unnoticed. A fixed list for the later steps avoids this.

A `QStringList` field in each `SeenCase` would also work, but the same four ids would then appear in four of the rows. `TourStep` has an equality operator, so whole steps could be compared directly. However, a mismatch would then involve titles and bodies that do not matter here, whereas ids keep a failure short to read.

The second gap is in the rows. The comment above them says that a readable record outranks the flag, and the row that brings a tour on that ground is "2200" for a user not marked as existing. The opposite direction needs a record lower than what the flag would assume. "0" with the flag `true` is such a case: `seenOrDefault` takes the stored text as a decimal integer, so the user has seen version 0 and gets all thirteen steps. If the flag won by mistake, the baseline 2299 would apply and only four steps would come, which the new row catches.

I also add "2299" for a user without the flag. That is exactly `kTourBaseline`, and the later steps carry 2300, so four steps are due. It is the closest record below the current version, and it pins the comparison from below, as the existing "2300" row does from above with no tour at all. The comment above the table has to mention both new records, because it explains the rows by their values.

Going through the overlay costs clock steps and database reads for each row, so I do not want to repeat every record with both flag values there. A small test on `seenOrDefault` alone does this cheaply. For "0", "2200", "2299", "2300" and "2400" it expects the stored number with the flag set and with it clear. "2400" belongs in that list because a record later than the current tour has to be taken as it stands, not lowered to 2300.

The last thing to pin is the link between the steps and the recorded version. `tourVersion()` is the highest version among the steps and is what an automatic tour records as seen. If somebody gave an earlier step the version 2300 by mistake, users who had already seen that step would be offered it again. A loop over `tourSteps()` that expects a step to have the recorded version exactly when its id is among the later steps detects this, and it names the step at fault. It holds today, because the steps newer than 2299 are those four and the highest version is 2300.

No production code has to change, and none of the present checks is removed or relaxed. The comment on the `steps` field needs new wording, since the number now also selects the list of ids that is compared. When a later tour version adds steps, the list, the counts and the 2300 literals will have to be updated together. That seems right to me, because such a release changes what every user is offered.

@@ -13,6 +13,19 @@
 using namespace verallo::test;
 
 namespace {
+
+// Compared instead of whole steps, so that a failure prints only which steps differ.
+QStringList idsOf(const QList<TourStep>& steps) {
+    QStringList ids;
+    for (const TourStep& step : steps)
+        ids << step.id;
+    return ids;
+}
+
+// The steps added after the first tour, in the order the tour shows them.
+QStringList laterSteps() {
+    return QStringList({"nav.atajos", "more.catalogo", "more.setup", "help.whatsapp"});
+}
 
 class TourAutoTest : public TourTest {
 protected:
@@ -35,7 +48,8 @@
     // Nothing means no record is stored; the text may also be something that is not a number.
     std::optional<const char*> stored;
     bool existingUser;
-    // The steps the tour brings; 0: no tour.
+    // How many steps the tour brings; 0: no tour. The count of the whole tour stands for all its steps,
+    // any other count for the later ones.
     qsizetype steps;
 };
 
@@ -61,30 +75,48 @@
     // third check.
     ASSERT_TRUE(runClock(500ms, [&] { return overlay() != nullptr; }));
     EXPECT_EQ(overlay()->steps().size(), seenCase.steps);
+    // The count alone would also accept other steps, or the right ones out of order.
+    const bool wholeTour = seenCase.steps == tourSteps().size();
+    EXPECT_EQ(idsOf(overlay()->steps()), wholeTour ? idsOf(tourSteps()) : laterSteps());
     // Recorded as it starts, whatever the user does with it.
     EXPECT_EQ(seen(userId), QStringLiteral("2300"));
 }
 
-// A readable record outranks the flag: "2200" gives four steps although the user is not marked as
-// existing. Without a record, or with "dos mil", the flag decides: four steps for an existing
-// user, all thirteen for a new one.
+// A readable record outranks the flag both ways: "2200" and "2299" give four steps although the user
+// is not marked as existing, and "0" gives all thirteen although the user is. Without a record, or
+// with "dos mil", the flag decides: four steps for an existing user, all thirteen for a new one.
 INSTANTIATE_TEST_SUITE_P(
     Records, TourSeenTest,
     ::testing::Values(SeenCase{"NewUser", std::nullopt, false, 13},
                       SeenCase{"ExistingUserWithoutRecord", std::nullopt, true, 4},
                       SeenCase{"UnreadableRecordOfExistingUser", "dos mil", true, 4},
                       SeenCase{"UnreadableRecordOfNewUser", "dos mil", false, 13},
+                      SeenCase{"ZeroRecordOfExistingUser", "0", true, 13},
                       SeenCase{"SawTheFirstTour", "2200", false, 4},
+                      SeenCase{"RecordJustBelowTheLaterSteps", "2299", false, 4},
                       SeenCase{"SawEverything", "2300", false, 0},
                       SeenCase{"SawALaterTour", "2400", true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TourAutoTest, TheExistingUsersTourIsTheFourLaterSteps) {
-    QStringList ids;
-    for (const TourStep& step : stepsToShow(seenOrDefault(std::nullopt, true)))
-        ids << step.id;
-    EXPECT_EQ(ids, QStringList({"nav.atajos", "more.catalogo", "more.setup", "help.whatsapp"}));
+    EXPECT_EQ(idsOf(stepsToShow(seenOrDefault(std::nullopt, true))), laterSteps());
     EXPECT_EQ(tourVersion(), 2300);
+}
+
+TEST_F(TourAutoTest, AReadableRecordCountsTheSameWithAndWithoutTheFlag) {
+    for (const char* stored : {"0", "2200", "2299", "2300", "2400"}) {
+        SCOPED_TRACE(stored);
+        const QString record = QString::fromLatin1(stored);
+        EXPECT_EQ(seenOrDefault(record, true), record.toInt());
+        EXPECT_EQ(seenOrDefault(record, false), record.toInt());
+    }
+}
+
+TEST_F(TourAutoTest, OnlyTheLaterStepsCarryTheRecordedVersion) {
+    // An earlier step given this version would be offered again to users who have already seen it.
+    for (const TourStep& step : tourSteps())
+        EXPECT_EQ(step.version == tourVersion(), laterSteps().contains(step.id))
+            << step.id.toStdString();
 }
 
 TEST_F(TourAutoTest, NeverRestingOnATabRootStartsNothingAndRecordsNothing) {
